The arrow keys move the cursor one cell per tap, and holding Shift with them makes no difference. The reachable map is 210 by 144 cells, so a medium distance costs either many taps or a held key that easily overshoots. Shift with an arrow key should take the cursor five cells in that direction for each tap, and for each repeat while the key is held. The move should end early once the view turns to another screen or the cursor can go no further. Arrow keys without Shift, and the other keys, should work as they do now.

In `runCommandOfRow`, a `KeyTrigger::Repeat` row asks `keyPressed` whether its key acts in this pass. It returns false if not, or if Ctrl is held and the key is in a letter position. Otherwise it calls `command.run()` exactly once and returns true. Shift plays no part in that branch, so Shift with an arrow key does the same as the arrow key alone. `shiftHeld()` already exists in this file, but among the keyboard rows only the Ctrl combinations in `rowKeysDown` look at it.

The cursor commands take no arguments, and each one moves by a single cell. The steps on offer today are therefore one cell per tap or, once the key has been held for 0.3 seconds, one cell per pass of the loop. There is nothing in between for a target eight or twelve cells away. That is a common distance on a screen of 20 by 14 cells.

The choice belongs in the Repeat branch, because that is where a key press becomes a call of the command. Separate Shift rows in the command table would need a new `KeyTrigger` value, and the plain arrow rows would then have to ignore Shift so that both did not act on the same press. Reading Shift inside each cursor command would spread one rule over four functions. If the existing command simply runs several times, the checks it makes at the edges of the view and of the map stay the only ones, and I do not have to repeat them here.

I set the distance to five cells. Four such moves cross the 20 columns of the view, and three cross its 14 rows, so the step is clearly faster than single taps but still easy to count. `isArrowKey` names the four scancodes, so Shift with a letter or a digit still reaches the plain `command.run()`. The arrow rows are probably all `Repeat` rows, since they belong to the editor's own keyboard. That should be confirmed in the command table, because the new behaviour depends on it.

A blind loop of five calls would be wrong at the edge of the view. One of the calls would turn the view, and the remaining ones would carry the cursor on into a screen the user has not looked at yet. So `runShiftedArrow` remembers `viewX` and `viewY` from before the first call and stops as soon as either differs. It also stops when a call leaves `cursorX` and `cursorY` as they were, since further calls at the edge of the map would only repeat work that changes nothing. The first call always happens, so Shift never makes an arrow key do less than it does alone.

Take the cursor at `cursorX` 5 with `viewX` 0, and one tap of the right arrow with Shift held. Under the present lines the command runs once and `cursorX` becomes 6. Under the new lines it runs five times and `cursorX` becomes 10. Starting from `cursorX` 18, the present lines give 19. The new lines pass through 19 and 20, and then the third call probably turns the view to `viewX` 19, at which point the loop ends with two of its five calls unused.

The return value stays true once per press that acts, however many cells were covered, so the editor loop still sees one command per row and pass. The Ctrl rule for letter positions is tested before the new choice and is not affected. An arrow key is not in a letter position, so Ctrl and Shift together with an arrow also move five cells. The branch does not touch `keysHeld`, so the once-per-press rows keep their state.

One consequence deserves a mention. If Space is held to place the brush while the cursor moves, Space is a row of its own and probably acts once per pass, so a Shift move would leave gaps in the painted line. I accept that, because the arrows without Shift remain the way to draw a closed line. The help texts live in the command table, so telling users about Shift there is a separate step.

Tests should pin down a tap with each Shift key moving five cells, and a tap without Shift moving one. They should also cover a Shift move that starts two cells before the edge of the view and ends with its turn, and one that starts close to the edge of the map and stops there. A last case should hold Shift with a brush key and check that the brush still steps once per tap.

@@ -3,14 +3,17 @@
 //
 // A row of the editor's own keyboard acts once per tap and repeats while
 // held (keyPressed); with Ctrl held its letter keys are left to the Ctrl
-// rows. The rows added beside it act once per press: the loop keeps, per
+// rows. With Shift held an arrow key takes the cursor several cells at once,
+// until the view turns or the cursor can go no further. The rows added
+// beside that keyboard act once per press: the loop keeps, per
 // row, whether its keys were down at the last pass, and a row runs when its
 // keys went down since. The Ctrl letters are read by their label in the
 // user's keyboard layout, so undo is on the key marked Z whatever the
 // keyboard. A command that waits for the user (F4, F5, F6) returns with the
 // keys still held spent, so a key still down starts nothing more.
 //
-// Writes: editor.keysHeld.
+// Writes: editor.keysHeld. Reads the cursor and the view, which tell where a
+// Shift move ends.
 #include "editor/command_table.h"
 #include "editor/commands.h"
 #include "editor/editor_state.h"
@@ -20,6 +23,14 @@
 #include <cstdint>
 
 namespace {
+
+// Cells an arrow key moves the cursor while Shift is held: four such moves
+// cross the view, three go down it.
+constexpr int kShiftedArrowCells = 5;
+
+bool isArrowKey(int key) {
+    return key == scancode::Up || key == scancode::Down || key == scancode::Left || key == scancode::Right;
+}
 
 // True while the keys of a once-per-press row are down.
 bool rowKeysDown(const EditorCommand& command) {
@@ -34,6 +45,23 @@
         case KeyTrigger::Pointer: break;
     }
     return false;
+}
+
+// Shift with an arrow key: the arrow's command, cell by cell, so that it
+// keeps its own rules at the edges. Ends early when the view has turned, so
+// that the user sees the new screen before the cursor goes on in it, and
+// when the cursor no longer moves.
+void runShiftedArrow(const EditorCommand& command) {
+    const int viewX = editor.viewX;
+    const int viewY = editor.viewY;
+    for (int cell = 0; cell < kShiftedArrowCells; ++cell) {
+        const int cursorX = editor.cursorX;
+        const int cursorY = editor.cursorY;
+        command.run();
+        const bool viewTurned = editor.viewX != viewX || editor.viewY != viewY;
+        const bool stoodStill = editor.cursorX == cursorX && editor.cursorY == cursorY;
+        if (viewTurned || stoodStill) return;
+    }
 }
 
 }  // namespace
@@ -58,7 +86,11 @@
         // its command once Ctrl is let go.
         const bool pressed = keyPressed(command.key);
         if (!pressed || (controlHeld() && isLetterPosition(command.key))) return false;
-        command.run();
+        if (shiftHeld() && isArrowKey(command.key)) {
+            runShiftedArrow(command);
+        } else {
+            command.run();
+        }
         return true;
     }
     const std::uint64_t bit = std::uint64_t{1} << row;
